The display tree benchmarks measure one load: 5,000 nodes with 500 tweens. A single figure shows that a frame became slower, but not whether the nodes or the tweens are to blame, nor how the cost grows on a larger stage.

Please make the benchmarks report the frame time over several tree sizes at a fixed number of tweens, and over several tween counts, none included, at a fixed tree size. Stage bounds should be measured over several tree sizes, and advancing the tweens alone over several counts. The present benchmarks must keep their names and their load, so that earlier figures remain comparable.

The `BusyStage` constructor builds exactly one scene. Its outer loop always runs 50 times, its comment gives 99 quads per container, and its tween loop always runs 500 times. Each benchmark that creates a `BusyStage` therefore measures the same 5,000 nodes, and `BM_FrameOf5000NodesWith500Tweens` even has that load in its label. The fixture has no way to ask for anything else.

That is a weakness because a frame has two costs that grow for different reasons. One `advanceTime` call on the stage covers the search for enter-frame listeners and, through such a listener, the tweens. Subtracting the tweens-only figure from the whole frame gives an estimate of the walk, but only at one point. It cannot tell whether either part grows faster than its input, and that is the kind of regression a benchmark of a large tree ought to expose.

I let the constructor take the number of groups and the number of tweens, with 50 and 500 as defaults. A plain `BusyStage s;` still compiles and builds the usual scene, so the existing benchmarks can stay as they are, names included. Renaming them and turning them into parameterised families would be tidier on paper, but it would break any comparison or filter that uses the present names. I keep the 99 quads per group fixed, because varying the groups alone already scales the tree and keeps its shape constant.

The tween loop needs the most care. It picks `quads[std::size_t(i) * 9]`, and the 9 is only safe because 499 * 9 = 4,491 lies below 4,950. With 10 groups there are 990 quads, so the same expression would leave the vector from `i` = 110 on, at index 990. I derive the stride as `quads.size()` divided by the tween count instead. For the defaults, 4,950 / 500 is 9 in integer division, so the same quads get the same tweens as today. For 10 groups, 990 / 500 is 1 and the last index is 499.

Rounding down is what makes this safe in general. With n tweens and a stride of at most `quads.size()` / n, the index (n - 1) * stride always stays below the number of quads. I considered multiplying first and dividing afterwards, which spreads the tweens slightly more evenly, but for the default load it would pick other quads than today. Keeping the old figures comparable matters more. The price is that a stride of 1 puts the tweens on the first quads only, which is acceptable for a cost measurement.

Two limits of the parameters deserve attention. Zero tweens is a useful case, because it leaves a frame that is almost entirely the walk, so the stride must not be computed when the count is zero. I compute it inside the loop body, which never runs in that case, and the division by zero cannot occur. Zero groups is not useful, since the enter-frame listener sits on the first group, so I state the minimum of one group in a comment. More tweens than quads would give a stride of 0 and pile them all on the first quad; the comment says so, and none of the sizes I choose reaches that.

For the whole frame I want two families rather than a full grid of sizes. One runs 10, 50 and 200 groups with 500 tweens, which is 1,000, 5,000 and 20,000 nodes. The other holds 50 groups and runs 0, 500, 2,000 and 4,000 tweens. Each family varies one input, so the differences within it belong to that input, and a grid would take longer to run and be harder to read. Both families pass through the usual load, which ties them to the existing figure. A `nodes` counter on the families that vary the groups saves the reader the multiplication by 100.

`getBounds` on the stage has to join the bounds of its children, so its cost probably follows the node count too, and it gets the same three tree sizes. It needs no tweens, because nothing advances there, so I pass 0 and the setup stays shorter. The tweens-only measurement gets 500, 2,000 and 4,000 tweens, the non-zero counts of the frame family, so that the walk can be estimated at each of them. I leave 0 out there, since it would only time an empty clock.

There is no separate assertion to write for a benchmark, but a few things are worth checking by hand. The default construction must still reach index 4,491 as its last tweened quad. The largest tween count, 4,000 on 4,950 quads, gives a stride of 1 and a last index of 3,999, and 200 groups give 19,800 quads, a stride of 39 and a last index of 19,461. All of them are within range. The comment at the top of the benchmarks also has to change, because it describes 5,000 nodes and 500 tweens as the only load.

@@ -1,4 +1,5 @@
-// One frame of a busy display tree: 5,000 nodes on the stage, 500 of them tweened.
+// One frame of a busy display tree: 5,000 nodes on the stage, 500 of them tweened. The families
+// named By... vary the number of groups or of tweens to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/Quad.h"
@@ -14,10 +15,12 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<AnimationClock> clock = std::make_shared<AnimationClock>();
 
-    BusyStage() {
-        // 50 containers of 99 quads: 5,000 nodes with the containers.
+    // The defaults are the usual load: 5,000 nodes and 500 tweens. At least one group is needed,
+    // since the first one carries the enter-frame listener.
+    explicit BusyStage(int groups = 50, int tweens = 500) {
+        // Each group is a container of 99 quads: 100 nodes with the container.
         std::vector<std::shared_ptr<Quad>> quads;
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < groups; ++g) {
             auto group = std::make_shared<Sprite>();
             group->setPosition(float(g * 20), float(g * 10));
             stage->addChild(group);
@@ -28,11 +31,13 @@
                 quads.push_back(q);
             }
         }
-        // 500 tweens that never end, moving, turning, scaling and fading.
-        for (int i = 0; i < 500; ++i) {
-            // Every ninth quad gets a tween, which spreads them over the groups. The last index is
-            // 499 * 9 = 4,491, within the 50 * 99 = 4,950 quads.
-            auto t = clock->tween(quads[std::size_t(i) * 9], 2.0, Transitions::easeInOut);
+        // Tweens that never end, moving, turning, scaling and fading.
+        for (int i = 0; i < tweens; ++i) {
+            // Every ninth quad gets a tween at the usual load, which spreads them over the groups.
+            // Rounding the stride down keeps the last index within the quads. More tweens than
+            // quads would all land on the first quad, so no benchmark asks for that.
+            const std::size_t stride = quads.size() / std::size_t(tweens);
+            auto t = clock->tween(quads[std::size_t(i) * stride], 2.0, Transitions::easeInOut);
             t->moveTo(500, 300).animate("rotation", 3.14).scaleTo(1.5).fadeTo(0.2);
             // Without the endless repeat the tweens would be over after 2 s, which is 120 steps of
             // 1/60 s, and the remaining iterations would measure an idle clock.
@@ -53,12 +58,41 @@
 }
 BENCHMARK(BM_FrameOf5000NodesWith500Tweens)->Unit(benchmark::kMicrosecond);
 
+// These two families each vary one side of the load and hold the other at its usual size, so the
+// cost of the nodes and the cost of the tweens can be told apart.
+void BM_FrameByGroups(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    BusyStage s(groups, 500);
+    for (auto _ : state) s.stage->advanceTime(1.0 / 60.0);
+    state.counters["nodes"] = groups * 100;
+}
+BENCHMARK(BM_FrameByGroups)->ArgName("groups")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByTweens(benchmark::State& state) {
+    BusyStage s(50, int(state.range(0)));
+    for (auto _ : state) s.stage->advanceTime(1.0 / 60.0);
+}
+// Without tweens the frame is little more than the walk over the tree.
+BENCHMARK(BM_FrameByTweens)->ArgName("tweens")->Arg(0)->Arg(500)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StageBoundsOf5000Nodes(benchmark::State& state) {
     BusyStage s;
     // Nothing is advanced here, so each pass measures the tree in its starting pose.
     for (auto _ : state) benchmark::DoNotOptimize(s.stage->getBounds(s.stage.get()));
 }
 BENCHMARK(BM_StageBoundsOf5000Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_StageBoundsByGroups(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    // No tweens: nothing would advance them.
+    BusyStage s(groups, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(s.stage->getBounds(s.stage.get()));
+    state.counters["nodes"] = groups * 100;
+}
+BENCHMARK(BM_StageBoundsByGroups)->ArgName("groups")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestOf5000Nodes(benchmark::State& state) {
     BusyStage s;
@@ -82,4 +116,12 @@
     for (auto _ : state) s.clock->advanceTime(1.0 / 60.0);
 }
 BENCHMARK(BM_TweensOnlyOf500)->Unit(benchmark::kMicrosecond);
+
+// The counts match those of BM_FrameByTweens, so the walk can be estimated at each of them.
+void BM_TweensOnlyByTweens(benchmark::State& state) {
+    BusyStage s(50, int(state.range(0)));
+    for (auto _ : state) s.clock->advanceTime(1.0 / 60.0);
+}
+BENCHMARK(BM_TweensOnlyByTweens)->ArgName("tweens")->Arg(500)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
